The death tests check the shared ending unevenly. Only the lit crocodile death verifies that the epitaph starts a cleared screen and that the pitch goes to 65 and then back to 56. The deaths played in the dark, the lit ledge fall and the shackles do not. In the dark, the tests also accept speech in any order, so an epitaph spoken before the death's own text would pass. Every death played in these tests should have its epitaph's screen position, speech and pitch checked, and the dark deaths should also prove that what is heard comes in the printed order.

The death sequence is shared by all deaths, but the tests pin it down in only one place. The lit crocodile test reads row 0 of `printmemo`, compares its start with `text::kEpitaph`, and checks that the last two entries of `rig.speech.pitches` are 65 and 56. The dark test runs the whole table of deaths, yet for the ending it only searches the transcript for the epitaph and its closing line, asks whether the epitaph and the question were spoken, counts the clicks, and checks that `printsilent` is 0. A death that skipped the clearing of the screen, or left the voice at 65, would go unnoticed there.

The second weakness is in how speech is checked. `spoke()` walks the recorded utterances and returns true if any of them equals the text. That answers whether something was said, but not when. The transcript search does enforce order, because it moves its start position forward, but the transcript shows printing and not speech. For a player who listens in the dark, the order of the utterances is the order of the story, so it deserves a check of its own.

A small example shows the gap. Suppose the speech record after the fatal command holds the epitaph, then the death's text, then the question. Under the present lines both `spoke()` calls return true and the test passes. With an ordered search, the death's text is found at index 1, the search for the epitaph starts at index 2, and it reaches the end of the record without a match, so the test fails and names the epitaph. With the proper record of death text, epitaph and question, the three are found at indices 0, 1 and 2 and the test passes.

For the ending I move the screen and pitch checks out of the crocodile test into a helper, `expectEpitaphOnClearedScreen`, and add the check that the epitaph was spoken. The crocodile test then calls it and keeps everything it verified before. Copying those lines into each test would also work, but the numbers 65 and 56 would then live in several places and could drift apart. If a death left the pitches ending in 65 and 65, the dark test would accept it today, while the helper rejects it on the last value.

For the order I add `expectHeardInOrder`, which takes the rig and the death case. It visits only the pieces marked `spoken`, then the epitaph and the question, and each search begins just after the previous match. It replaces the two separate `spoke()` checks in the dark loop without weakening them, since each text must still be present as a whole utterance. I considered comparing the full record with an exact list, but other utterances, such as the prompt, may legitimately fall between the expected ones, and an exact list would tie the test to them.

Pieces that are only shown need care. They must not be searched for in the speech record, and the existing comparison with `said.spoken` in the loop still proves that they were not heard. For such a death the ordered search therefore covers just the epitaph and the question. The loop's comment says that these two are spoken even after a death that was only shown, so the search is never empty.

I leave the click count out of the helper. The dark loop and the crocodile test keep their own check for 21 plays of `click1`, but the lit ledge fall and the shackles have effects of their own before the epitaph, and I would have to check whether any of those use the same wave. The epitaph's row, its speech and the final pitches belong to the shared ending, so they should hold in those two tests as well, and both call the helper after their transcript checks.

The helpers use fatal assertions where going on makes no sense: fewer than four recorded pitches, or a piece missing from the speech record. Such an assertion leaves only the helper or the lambda that contains it, so the remaining checks of the calling test still run and report. No program code is involved. The dark loop and the crocodile test already show the same epitaph, question and click count, which makes me confident that the screen and pitch values probably hold in the dark too.

@@ -107,6 +107,35 @@
     return count;
 }
 
+// Checks what the shared death sequence leaves behind, whatever the death and the light.
+void expectEpitaphOnClearedScreen(const GameRig& rig) {
+    // The screen was cleared before the epitaph: it is the first line.
+    EXPECT_EQ(toUtf8(rig.machine.printmemo[0]).substr(0, text::kEpitaph.size()), text::kEpitaph);
+    EXPECT_TRUE(rig.spoke(std::string(text::kEpitaph)));
+    const auto& pitches = rig.speech.pitches;
+    ASSERT_GE(pitches.size(), 4u);
+    // The last two pitch changes of the run: 65 for the epitaph, then 56.
+    EXPECT_EQ(pitches[pitches.size() - 2], 65);
+    EXPECT_EQ(pitches.back(), 56);
+}
+
+// Checks that the spoken pieces of the death, the epitaph and the question were heard in this
+// order. Other utterances, such as the prompt, may come between them.
+void expectHeardInOrder(const GameRig& rig, const DeathCase& death) {
+    const auto& spoken = rig.speech.spoken;
+    auto from = spoken.begin();
+    const auto expectNext = [&spoken, &from](std::string_view piece) {
+        const auto at = std::find(from, spoken.end(), piece);
+        ASSERT_TRUE(at != spoken.end()) << "not heard in its place: " << piece;
+        from = at + 1;
+    };
+    for (const Said& said : death.said) {
+        if (said.spoken) expectNext(said.text);
+    }
+    expectNext(text::kEpitaph);
+    expectNext("Chceš si zahrát ještě jednou? Napiš ano nebo ne");
+}
+
 TEST(Deaths, InTheDarkEachDeathIsHeardOnlyWhereItSwitchesSpeechOn) {
     for (const DeathCase& death : kDeaths) {
         SCOPED_TRACE(death.name);
@@ -138,9 +167,10 @@
         }
         // Then the death sequence, heard again: the epitaph and the question.
         EXPECT_NE(out.find(text::kEpitaph, from), std::string::npos);
-        // The epitaph and the question are spoken even after a death that was only shown.
-        EXPECT_TRUE(rig.spoke(std::string(text::kEpitaph)));
-        EXPECT_TRUE(rig.spoke("Chceš si zahrát ještě jednou? Napiš ano nebo ne"));
+        // The epitaph and the question are spoken even after a death that was only shown, and
+        // they follow whatever was heard of the death itself.
+        expectHeardInOrder(rig, death);
+        expectEpitaphOnClearedScreen(rig);
         // The same click count for every death, since the clicks belong to the shared death
         // sequence.
         EXPECT_EQ(clicks(rig, "click1"), 21);
@@ -163,13 +193,7 @@
                   std::string(text::kDeathCrocodilesSecond) + "\n" + std::string(text::kEpitaph) +
                   "\nChceš si zahrát ještě jednou? Napiš ano nebo ne\n> ne\n"));
     EXPECT_EQ(clicks(rig, "click1"), 21);
-    // The screen was cleared before the epitaph: it is the first line.
-    EXPECT_EQ(toUtf8(rig.machine.printmemo[0]).substr(0, text::kEpitaph.size()), text::kEpitaph);
-    const auto& pitches = rig.speech.pitches;
-    ASSERT_GE(pitches.size(), 4u);
-    // The last two pitch changes of the run: 65 for the epitaph, then 56.
-    EXPECT_EQ(pitches[pitches.size() - 2], 65);
-    EXPECT_EQ(pitches.back(), 56);
+    expectEpitaphOnClearedScreen(rig);
 }
 
 // With the lights on, the ledge fall is preceded by falling four-voice chords.
@@ -194,6 +218,7 @@
     }
     EXPECT_THAT(rig.transcript(), HasSubstr("> z\n" + std::string(text::kDeathLedgeFall) + "\n" +
                                             std::string(text::kEpitaph)));
+    expectEpitaphOnClearedScreen(rig);
 }
 
 TEST(Deaths, TheShacklesWaitTwoSecondsBeforeTheExecutioner) {
@@ -204,6 +229,7 @@
     EXPECT_EQ(rig.host.sleeps.back(), 2000);
     EXPECT_THAT(rig.transcript(), HasSubstr(exchange("ber oko", text::kShacklesClose) +
                                             std::string(text::kDeathShackles)));
+    expectEpitaphOnClearedScreen(rig);
 }
 
 }  // namespace
